StoredState gives tests one text of what the server has stored, compared before and after a request. Today it can lose part of that text silently. The walk of a root ends at the first folder that cannot be listed, so files it has not reached are missing. A database whose dump comes back empty looks like one with nothing to say, and a write-ahead log or rollback journal that exists but cannot be read counts as absent. Two such texts can match although stored data changed. The walk should continue past such a folder, and the text should name the folder with the reason and mark an empty dump. An unreadable journal must not let an old dump be reused. Output for data that reads normally stays the same.

StoredState exists so that a test can take the text before a request, take it again afterwards, and conclude from equality that a refused request stored nothing. That conclusion is only as good as the text. Whatever is missing from both texts compares equal, so a silent omission turns into a passing check. The text therefore has to say when it could not collect something.

The largest omission is in the folder walk. The loop condition is `!ec && it != end`, and `it.increment(ec)` sets `ec` when the iterator fails to open a subfolder it is about to enter. The loop then ends for that root, and nothing looks at `ec` afterwards. The files collected so far stay in `files`, and the files that the walk has not reached yet are simply absent.

Take a root with a subfolder `a` that the test process may not read and a file `server/config/server.config.json`. If the walk meets `a` first, the present code ends there, and this root adds nothing to the text, whatever the configuration file holds. With the new code the same root gives an entry for `server.config.json` with its content, followed by `== ROOT/a` and the line `(unlistable: Permission denied)`. A change to the configuration file then shows up in the comparison.

Checking `ec` after the existing loop would be the shortest remedy, but it would only report the loss. A recursive iterator that fails in `increment` has ended, so the rest of the tree stays unread. The `skip_permission_denied` option would continue the walk, but it covers that one error and says nothing about the folder it skips. I want both the remaining files and the name of the folder, so I list one folder at a time with a plain `directory_iterator` and keep the folders still to visit in a vector. An error then belongs to exactly one folder.

The replacement has to keep the rules of the old walk. Folders named `logs`, `status` or `temp`, or ending in `history`, are still passed over, and so are files ending in `-wal`, `-shm`, `-journal` or `.log`. One rule was implicit: a recursive iterator does not follow links to folders by default, while `is_directory` does look through a link. The new walk therefore has to test `is_symlink` before it queues a folder, or it would leave the root or run in a circle.

The order in which folders are visited changes, but the paths are still sorted and made unique before use. For a tree that lists without errors, the vector of files is the same as before. Roots that overlap are also safe: duplicate files are removed as they are now, and the folders that failed are the keys of a map, so each appears once.

A missing folder needs separate treatment. Today a root that does not exist produces an error in the iterator's constructor and adds nothing to the text. A test may well take the text before the server creates such a root, and an entry for it would introduce a difference that is not there now. I leave out `no_such_file_or_directory` for that reason. The same exception suits a subfolder that the running server deletes between its discovery and its listing: it is gone, so there is nothing to report, and the walk goes on.

The second omission is the dump. The code appends `dump.text` as it comes, so an empty result of `RunSqlite(file, ".dump")` leaves the bare path line and a blank line for `users.db`. Even an empty database gives a few statements in a dump, so an empty output means that the shell failed. The text now shows `(no dump)` in that place. I keep the empty string itself in the cache, because the `dump.text.empty()` test then starts a new dump on the next call. The marker belongs to the returned text only.

The third omission is in the cache key. The key is made of the database bytes and the bytes of its `-wal` and `-journal` files, and a side file that fails to read contributes an empty string, just like one that does not exist. Suppose the write-ahead log is unreadable in both calls and a request appends to it in between. The key is identical both times, so the old dump is returned without asking SQLite again. A failed read of a side file that does exist now clears `whole`, and the dump is made afresh.

Bypassing the cache on that call is not sufficient. If the incomplete key were stored, a later call in which the side file has disappeared would compute the same key and take over a dump made under other conditions. So the stored bytes are left empty when `whole` is false. A complete key starts with the database's own content, which holds at least the 16 header bytes, and can never equal an empty string. I ask `fs::exists` instead of interpreting the error of `ReadFileData`, because that function can report errors in more than one category. If the file appears between the two calls, the only cost is one extra dump.

There is a limit that I accept. The content of a folder that cannot be listed remains unknown, so a change inside it still does not show up. The entry makes that visible in the text, with the reason, and it stays the same from call to call while the reason does. Failing the test from inside StoredState would be stricter, but a test may deliberately make a folder unreadable, and the function only returns a string. These entries go after the files, so the entries for files keep their present form and order.

A test should pin down four things: a tree with an unlistable subfolder still yields the files beside it and names the folder; a missing root yields an empty text; a link to a folder is not entered; and an ordinary database gives the same text on two consecutive calls. The first case has to be skipped when the tests run as root, since root can list a folder whatever its mode bits are.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -16,6 +18,49 @@
 #include "tests/support/test_accounts.h"
 
 namespace brd_test {
+
+namespace {
+
+// What StoredState finds under its roots: the files it compares, sorted and each once, and the
+// folders that could not be listed (to their end), each with the reason.
+struct StoredFiles {
+  std::vector<std::filesystem::path> files;
+  std::map<std::filesystem::path, std::string> unlisted;
+};
+
+// Walks `folders` and what is below them, one folder at a time, so that a folder that cannot be
+// listed does not end the walk of the others. A folder that does not exist (any more) has
+// nothing stored and is no failure.
+StoredFiles ListStoredFiles(std::vector<std::filesystem::path> folders) {
+  namespace fs = std::filesystem;
+  StoredFiles found;
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      std::error_code entry_ec;
+      if (it->is_directory(entry_ec)) {
+        // A link to a folder is not followed.
+        if (name != "logs" && name != "status" && name != "temp" && !name.ends_with("history") &&
+            !it->is_symlink(entry_ec))
+          folders.push_back(it->path());
+      } else if (it->is_regular_file(entry_ec) && !name.ends_with("-wal") &&
+                 !name.ends_with("-shm") && !name.ends_with("-journal") &&
+                 !name.ends_with(".log")) {
+        found.files.push_back(it->path());
+      }
+    }
+    if (ec && ec != std::errc::no_such_file_or_directory)
+      found.unlisted.emplace(folder, ec.message());
+  }
+  std::sort(found.files.begin(), found.files.end());
+  found.files.erase(std::unique(found.files.begin(), found.files.end()), found.files.end());
+  return found;
+}
+
+}  // namespace
 
 ApiError ApiErrorOf(const HttpResult& r) {
   ApiError error;
@@ -56,29 +101,12 @@
 std::string StoredState(std::vector<std::filesystem::path> roots) {
   namespace fs = std::filesystem;
   if (roots.empty()) roots.push_back(DataDir());
-  std::vector<fs::path> files;
-  for (const fs::path& root : roots) {
-    std::error_code ec;
-    for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end;
-         it.increment(ec)) {
-      const std::string name = it->path().filename().string();
-      std::error_code entry_ec;
-      if (it->is_directory(entry_ec)) {
-        if (name == "logs" || name == "status" || name == "temp" || name.ends_with("history"))
-          it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_regular_file(entry_ec) && !name.ends_with("-wal") && !name.ends_with("-shm") &&
-          !name.ends_with("-journal") && !name.ends_with(".log"))
-        files.push_back(it->path());
-    }
-  }
-  std::sort(files.begin(), files.end());
-  files.erase(std::unique(files.begin(), files.end()), files.end());
+  const auto [files, unlisted] = ListStoredFiles(std::move(roots));
   // The last dump of each database, with the bytes it was made from: the database file and
   // its write-ahead log and rollback journal, which are all a reader of it sees. Unchanged
   // bytes give the same dump, so a comparison before and after a refused request dumps only
-  // what changed instead of starting the sqlite3 shell for every database each time.
+  // what changed instead of starting the sqlite3 shell for every database each time. A dump
+  // made while a log or journal could not be read keeps no bytes, so it is never reused.
   struct Dump {
     std::string bytes;
     std::string text;
@@ -90,22 +118,30 @@
     auto text = core::ReadFileData(file);
     if (text && text->starts_with(std::string_view("SQLite format 3\0", 16))) {
       std::string bytes = *text;
+      bool whole = true;
       for (const char* side : {"-wal", "-journal"}) {
-        const auto side_text = core::ReadFileData(fs::path(file.string() + side));
+        const fs::path side_file(file.string() + side);
+        const auto side_text = core::ReadFileData(side_file);
+        std::error_code side_ec;
+        if (!side_text && fs::exists(side_file, side_ec)) whole = false;
         bytes += std::string("\0", 1) + side + std::string("\0", 1) +
                  (side_text ? *side_text : std::string());
       }
       Dump& dump = dumps[file];
-      if (dump.bytes != bytes || dump.text.empty()) {
+      if (!whole || dump.bytes != bytes || dump.text.empty()) {
         dump.text = RunSqlite(file, ".dump").out;
-        dump.bytes = std::move(bytes);
+        dump.bytes = whole ? std::move(bytes) : std::string();
       }
-      state += dump.text;
+      // Even an empty database has a dump of some lines: no text is a failed one.
+      state += dump.text.empty() ? std::string("(no dump)") : dump.text;
     } else {
       state += text ? *text : std::string("(unreadable)");
     }
     state += "\n";
   }
+  // What such a folder holds is not compared; its entry says so.
+  for (const auto& [folder, reason] : unlisted)
+    state += "== " + folder.string() + "\n(unlistable: " + reason + ")\n";
   return state;
 }
 
